When one of the genome import fuzz target's checks on the written _data folder fails, the run stops with a fixed sentence such as "genes out of order". It does not say which record or gene is wrong, or which numbers disagree. The folder is temporary, so whoever looks at the crash has to replay the input and inspect it by hand. Each of these failures should name the offending line, record or counts with the values compared. A wrong record header should read differently from a wrong size, and an unknown chromosome differently from bad coordinates. What passes and what fails must stay the same.

Every check on the import's output ends in `fuzz::Fail` with a constant string. The values that decide the check are in scope at that moment: the name, the length, the file size, `start`, `end` and the counts. None of them reaches the message. `fuzz::Fail` prints its text to stderr and aborts, so this one sentence is all the run says about the mismatch. The import setup uses a temporary folder, so its files are a poor place to look for the rest afterwards.

Two of the conditions also merge different faults. The record check joins a wrong header and a wrong size with `||` and reports both as "does not hold its length", which is misleading when only the header is wrong. The gene check does the same with a chromosome that is missing from `lengths` and coordinates that do not fit. The first points at name handling in the import and the second at range handling, so I want them told apart. Splitting each `||` into two consecutive `if` statements rejects exactly the same inputs, because `fuzz::Fail` does not return. It also keeps `it->second` safe, since the `lengths.end()` case has already aborted by the time the coordinates are compared.

For the chromosomes file, `genome::CheckChromosomesText` already returns a vector of problems with a 1-based line and a reason, and the present code only asks whether it is empty. I keep the vector and print the first problem together with the number of problems. Printing every reason is possible, but a file with many bad lines would flood the output, and the first one is normally enough to start from.

Names and lines come from fuzzer input, so they can hold control bytes or be very long. A raw NUL would cut the message short, because `fuzz::Fail` prints through `%s`. `genome::QuotedWord` solves both problems: it writes TAB as `\t` and other control bytes as hex, and it shortens a long word to its first 100 characters plus its size. It comes with `genome/check.h`, the header that also declares `CheckChromosomesText`, so no new include is needed. Because of the shortening, a long chromosome name could push the coordinates out of the quoted line. For that reason the coordinates message gives `start` and `end` separately, and both it and the unknown-chromosome message quote `name` separately.

In the genes loop I need a real line number. `count` does not serve, because comment lines return before it is incremented, so it would be off by the number of lines starting with `#`. A separate `lineNumber` goes up at the top of the lambda, before that early return, and matches what an editor shows. The quoted line and its number are needed in three messages, so a small local lambda builds that part. It runs only on the failing paths, which matters in a loop that a fuzzer executes constantly.

The coordinates are read with `text::IntegerOr` and a fallback of 0, so a field that is not an integer looks the same as a literal 0. Printing only the parsed numbers would hide that. The message therefore gives both the line as written and the values it was read as.

Take a genes file whose first line is a comment and whose second line is `chr1`, `5`, `200`, `fg1` separated by TABs, with `chr1` of length 100. Under the present lines the text is "a gene lies outside its chromosome". Under the new ones it is "a gene lies outside its chromosome: line 2 of the genes file: 'chr1\t5\t200\tfg1', read as 5 to 200 on 'chr1' of length 100". Now take a record `chr1` of length 130 whose header is right but whose file has 138 bytes. It has 3 sequence lines, so 4 + 2 + 130 + 3 = 139 bytes are expected. Today that gives "a record's file does not hold its length", and afterwards the same words are followed by "'chr1' of length 130 has 138 bytes, not 139".

The two count comparisons get both sides of each number. The check of bases and sequences stays a single condition with all four values in one message, because seeing whether one or both disagree is itself a clue. The existing sentences stay as the start of their messages, so anyone searching for them still finds them; only the header and unknown-chromosome cases get new wording.

There is no separate test to write, since this is itself a test target. What has to be checked is that the existing seeds still run through quietly, and that a deliberately wrong comparison, tried locally, prints the expected values. No condition becomes looser or stricter, so inputs that pass today should still pass.

@@ -36,8 +36,11 @@
         return 0;
     }
     const std::string chromosomes = platform::ReadFile(folder + "_data/chromosomes");
-    if (!genome::CheckChromosomesText(chromosomes).empty())
-        fuzz::Fail("the chromosomes file has a problem");
+    const std::vector<genome::LineProblem> problems = genome::CheckChromosomesText(chromosomes);
+    if (!problems.empty())
+        fuzz::Fail("the chromosomes file has a problem: line " +
+                   std::to_string(problems.front().line) + ": " + problems.front().reason +
+                   " (problems in all: " + std::to_string(problems.size()) + ")");
     std::unordered_map<std::string, std::int64_t> lengths;
     std::uint64_t bases = 0;
     text::ForEachLine(chromosomes, [&](std::string_view line) {
@@ -49,20 +52,32 @@
         // The record's file: its header, then the bases 60 a line.
         const std::string fasta = platform::ReadFile(folder + "_data/" + name + ".fasta");
         const std::size_t lines = (static_cast<std::size_t>(length) + 59) / 60;
-        if (!fasta.starts_with(">" + name + "\n") ||
-            fasta.size() != name.size() + 2 + static_cast<std::size_t>(length) + lines)
-            fuzz::Fail("a record's file does not hold its length");
+        const std::size_t expected = name.size() + 2 + static_cast<std::size_t>(length) + lines;
+        if (!fasta.starts_with(">" + name + "\n"))
+            fuzz::Fail("a record's file does not start with its header: " +
+                       genome::QuotedWord(name) + " has " + std::to_string(fasta.size()) +
+                       " bytes, first line " +
+                       genome::QuotedWord(fasta.substr(0, fasta.find('\n'))));
+        if (fasta.size() != expected)
+            fuzz::Fail("a record's file does not hold its length: " + genome::QuotedWord(name) +
+                       " of length " + std::to_string(length) + " has " +
+                       std::to_string(fasta.size()) + " bytes, not " + std::to_string(expected));
         return true;
     });
     if (bases != result.bases || lengths.size() != result.sequences)
-        fuzz::Fail("the chromosomes differ from the import's count");
+        fuzz::Fail("the chromosomes differ from the import's count: the file gives " +
+                   std::to_string(lengths.size()) + " sequences and " + std::to_string(bases) +
+                   " bases, the import " + std::to_string(result.sequences) + " and " +
+                   std::to_string(result.bases));
     if (options.annotation.empty())
         return 0;
     const std::string genes = platform::ReadFile(folder + "_data/genes");
     std::size_t count = 0;
     std::string lastName;
     std::int64_t lastStart = 0;
+    std::size_t lineNumber = 0;  // of the file, comment lines included
     text::ForEachLine(genes, [&](std::string_view line) {
+        ++lineNumber;
         if (line.starts_with("#"))
             return true;
         ++count;
@@ -70,15 +85,27 @@
         const auto it = lengths.find(name);
         const std::int64_t start = text::IntegerOr(text::FieldView(2, line, text::kTab), 0);
         const std::int64_t end = text::IntegerOr(text::FieldView(3, line, text::kTab), 0);
-        if (it == lengths.end() || start < 1 || end < start || end > it->second)
-            fuzz::Fail("a gene lies outside its chromosome");
+        // The line as written: a field that is no integer is read as 0.
+        const auto where = [&] {
+            return ": line " + std::to_string(lineNumber) +
+                   " of the genes file: " + genome::QuotedWord(line);
+        };
+        if (it == lengths.end())
+            fuzz::Fail("a gene lies on an unknown chromosome" + where() + ", chromosome " +
+                       genome::QuotedWord(name));
+        if (start < 1 || end < start || end > it->second)
+            fuzz::Fail("a gene lies outside its chromosome" + where() + ", read as " +
+                       std::to_string(start) + " to " + std::to_string(end) + " on " +
+                       genome::QuotedWord(name) + " of length " + std::to_string(it->second));
         if (name == lastName && start < lastStart)
-            fuzz::Fail("genes out of order");
+            fuzz::Fail("genes out of order" + where() + ", start " + std::to_string(start) +
+                       " after start " + std::to_string(lastStart));
         lastName = name;
         lastStart = start;
         return true;
     });
     if (count != result.genes)
-        fuzz::Fail("the genes differ from the import's count");
+        fuzz::Fail("the genes differ from the import's count: the file holds " +
+                   std::to_string(count) + ", the import counted " + std::to_string(result.genes));
     return 0;
 }
